The test that converts a regular file through /dev/stdin does not prove what its name says. It first converts the same document by name into the same output folder, so the /dev/stdin run is answered from the cache and no package is built from standard input. Please have it cover a real build from /dev/stdin, and confirm that the document's text ends up in the package on disk. The oversized-file and MCP refusal tests should also check that no package was left behind, and the not-a-regular-file test should name the offending command and input when one was.

The weak point is the order of the two runs in the regular-file test. The document is converted by its own name into `out`, and then the same document is converted through /dev/stdin into the same `out`. The test even requires `"cached":true` in the second envelope. That is a useful check on the digest, but it also means the /dev/stdin run finds an existing package instead of building one.

The test is meant to show that the package holds the bytes of the file reached through standard input. The case that matters is a program that reads the input once for the checks and then builds from something else, such as an empty remainder. In the present order such a fault can go unnoticed, because the package was already built from the named file and the /dev/stdin run probably never reaches the builder.

With the present lines, the document `# Hello\n\nSome text.\n` gives two successful runs: `by_name` builds the package, and `by_stdin` reports `"cached":true`. If a build from /dev/stdin wrote an empty document, both runs would still exit with 0 and the input records could still match. The record has the file name and probably the digest of the bytes that were checked, not of the text that was written.

I want an additional conversion from /dev/stdin, done before the other two and into a folder of its own, `stdin_out`. Nothing has been converted in this scratch directory at that moment, so it has to build. Going first also protects it if part of the cache turns out to live outside the output folder, for instance under HOME. The new lines require that its envelope does not contain `"cached":true`.

Swapping the two existing runs would be shorter, but it would turn the present cache check around: the named run would be the cached one, and the claim that /dev/stdin finds a package built by name would be lost. Keeping both runs as they are and adding a third preserves that check. Since the three commands differ only in input, output folder and the file opened as standard input, a small local `convert` lambda holds the shared arguments.

Being uncached is still not enough, because a fresh build can be a fresh empty package. So I look at the files themselves: `package_holds` walks the regular files below `.quarvel` in the output folder and searches each for a given text. For the same document, the first run must now leave a file containing `Some text.` under `stdin_out`, whereas a package built from an empty remainder would make the search return false and the test fail. I choose the last line of the document because a truncated read loses the end first.

The search assumes that the package stores its Markdown as plain files. The profile name `markdown_canonical` and the existing comment that the package holds the document's bytes both point that way, but it still has to be checked against the package writer. I avoid comparing the two package trees byte for byte, since a package may well record a time or a path, and the test would then fail for a reason unrelated to standard input.

The refusal tests have a related gap. The one for inputs that are not regular files checks once, after all its loops, that `.quarvel` does not exist. The oversized-file test checks the exit code, the envelope and the peak memory of 64 * 1024 kB, but never looks for a package. The MCP test checks the exit code and the replies, and also says nothing about the disk. A command that refused correctly and still left a package behind would pass both of these.

I put the existence check into `has_package` and use it in all three refusal tests. In the two that loop over commands it runs after each command, with the command and the input in the failure message. For example, if `pack` on /dev/zero left a package, the present check fails at the end without saying who did it, while the new one first fails on the line for that command and input. The successful conversions use the same `.quarvel` path through `package_holds`, so if packages moved elsewhere the refusal checks could not quietly become meaningless.

These are changes to the tests alone. The expected exit codes, envelopes and the memory limit stay as they are, and so does the requirement that the /dev/stdin run after the named one is cached. The test should pin down four things about the new run: it succeeds, it is not cached, its input record equals that of the named run, and its package contains the text. I also apply the text check to the package built by name, so that a failure in only one folder points to standard input rather than to the search.

@@ -42,6 +42,19 @@
             {"convert", input, "--profile", "markdown_canonical", "--out", out, "--json"},
             {"pack", input, "--profile", "prompt_sharp", "--out", out, "--json"}};
   }
+  // Packages are written to .quarvel below `out`; a refused command must not create it.
+  static bool has_package(const std::string& out) { return fs::exists(out + "/.quarvel"); }
+  // Whether some file of the packages below `out` holds `text`.
+  static bool package_holds(const std::string& out, const std::string& text) {
+    if (!has_package(out)) return false;
+    for (const auto& entry : fs::recursive_directory_iterator(out + "/.quarvel")) {
+      if (entry.is_regular_file() &&
+          read_file(entry.path()).find(text) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
   ScratchDir scratch_;
 };
 
@@ -71,9 +84,9 @@
       EXPECT_EQ(r.run.out, refusal(args[0], "read input failed for " + c.input +
                                                 ": input is not a regular file"))
           << args[0] << " " << c.input;
+      EXPECT_FALSE(has_package(out)) << args[0] << " " << c.input;
     }
   }
-  EXPECT_FALSE(fs::exists(out + "/.quarvel"));
 }
 
 TEST_F(Input, AFileOverOneGibIsRefusedBySizeWithoutReadingIt) {
@@ -101,6 +114,7 @@
                                                 ": input is larger than 1 GiB"))
           << args[0] << " " << c.name;
       EXPECT_LT(r.max_rss_kb, 64 * 1024) << args[0] << " " << c.name;
+      EXPECT_FALSE(has_package(out)) << args[0] << " " << c.name;
     }
   }
 }
@@ -110,13 +124,20 @@
   // synthetic name and the same digest as the file converted by its own name.
   const fs::path doc = scratch_ / "doc.md";
   write_file(doc, "# Hello\n\nSome text.\n");
+  const std::string stdin_out = (scratch_ / "stdin_out").string();
   const std::string out = (scratch_ / "out").string();
-  const RunResult by_name = run_program(
-      kBinary, {"convert", doc.string(), "--profile", "markdown_canonical", "--out", out, "--json"},
-      env());
-  const RunResult by_stdin = run_program(
-      kBinary, {"convert", "/dev/stdin", "--profile", "markdown_canonical", "--out", out, "--json"},
-      env(), OutMode::Capture, doc.string());
+  const auto convert = [&](const std::string& input, const std::string& to,
+                           const std::string& in_file) {
+    return run_program(
+        kBinary, {"convert", input, "--profile", "markdown_canonical", "--out", to, "--json"},
+        env(), OutMode::Capture, in_file);
+  };
+  // The first run has no earlier package to find, so it must build one from standard input;
+  // the last one finds the package that the run by name left in the same folder.
+  const RunResult built = convert("/dev/stdin", stdin_out, doc.string());
+  const RunResult by_name = convert(doc.string(), out, "");
+  const RunResult by_stdin = convert("/dev/stdin", out, doc.string());
+  ASSERT_EQ(built.exit_code, 0) << built.out;
   ASSERT_EQ(by_name.exit_code, 0) << by_name.out;
   ASSERT_EQ(by_stdin.exit_code, 0) << by_stdin.out;
   const auto input_record = [](const std::string& envelope) {
@@ -127,6 +148,11 @@
   EXPECT_EQ(input_record(by_name.out), input_record(by_stdin.out));
   EXPECT_NE(input_record(by_stdin.out).find(R"("filename":"input.md")"), std::string::npos);
   EXPECT_NE(by_stdin.out.find(R"("cached":true)"), std::string::npos) << by_stdin.out;
+  EXPECT_EQ(input_record(built.out), input_record(by_name.out));
+  EXPECT_EQ(built.out.find(R"("cached":true)"), std::string::npos) << built.out;
+  // The last line of the document: a package of an empty or cut-off input lacks it.
+  EXPECT_TRUE(package_holds(stdin_out, "Some text.")) << built.out;
+  EXPECT_TRUE(package_holds(out, "Some text.")) << by_name.out;
 }
 
 TEST_F(Input, McpConvertOfStandardInputLeavesTheFollowingRequestsAlone) {
@@ -140,6 +166,7 @@
   const PipeRunResult r = quarvel({"mcp", "serve"}, call + ping);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.run.exit_code, 0);
+  EXPECT_FALSE(has_package(out));
   const std::string envelope =
       R"({\"schema_version\":\"0.1.0\",\"ok\":false,\"command\":\"convert\",\"error\":)"
       R"({\"code\":\"bad_args\",\"message\":\"read input failed for /dev/stdin: input is not a )"
